When the user works in a frameless part of a window, a message that names no showing window goes on the default window, as if nothing were active. It should go on the window that part belongs to, so the message appears where the user is working.

When `parentFor` gets no window that shows, it looks at `QApplication::activeWindow()` and accepts it only if `isUserWindow` is true and it is not a message. `isUserWindow` rightly refuses a window with `Qt::FramelessWindowHint`, because such a part is a poor parent for a message box. The mistake is what follows the refusal. The code goes straight to the default window and ignores that the refused part may be owned by a perfectly good window of the program.

Suppose a route window that shows owns a frameless panel, and the panel is active. For `parentFor(nullptr)`, `isUserWindow(panel)` is false today, so the result is the chart window if that shows, and null otherwise. I want the route window instead. The route window already asks questions without naming a window, for example through `Alert::showDelete`, so the choice of parent matters there. If the route window itself is active, it is returned both before and after.

I prefer to climb from the active window through its owners rather than loosen `isUserWindow`. Accepting frameless windows there would make the part itself the parent, which the existing test deliberately avoids. Each step takes `parentWidget()` and then that widget's `window()`, since the owner may be a child widget inside the window. The same `isUserWindow` test applies at every step, so a minimised or hidden owner is passed over, and nested parts also work.

The climb must stop at a message. A message about no window stays out of another message's way, so an active message, or a part owned by one, still leads to the default window and not to the window under that message. A frameless window without an owner also still falls back to the default window. A test should pin down the owned part, the part inside a child widget, the ownerless part and the part of a message. Such a test has to make the part the active window first, which probably depends on the platform plugin.

@@ -44,6 +44,21 @@
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
         return false;
     return !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The user window that `active` is or belongs to: a frameless part stands for the window that
+// owns it. Null when there is none, or when a message comes first on the way up: a message about
+// no window stays out of another message's way.
+QWidget* userWindowOf(QWidget* active)
+{
+    QWidget* w = active;
+    while (w && !MessageStack::isMessage(w)) {
+        if (isUserWindow(w))
+            return w;
+        const QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
 }
 
 // Kept in front of the program's windows, not of other programs': a window manager keeps a
@@ -115,10 +130,8 @@
 {
     if (window && shows(window->window()))
         return window->window();
-    QWidget* active = QApplication::activeWindow();
-    // A message about no window stays out of another message's way.
-    if (isUserWindow(active) && !MessageStack::isMessage(active))
-        return active;
+    if (QWidget* working = userWindowOf(QApplication::activeWindow()))
+        return working;
     QWidget* fallback = defaultWindow() ? defaultWindow()() : nullptr;
     return shows(fallback) ? fallback->window() : nullptr;
 }
